For Code 128 data that contains control characters such as a tab or line feed, the human-readable text of the bar pattern carries them raw, so the caption can break or show stray marks. Show a space for each one instead, and keep the encoded bars unchanged.

In the shared case for BarcodeType::Code128 and BarcodeType::Code128C, encodeBarcode sets p.text to data exactly as it was received. The header describes BarPattern::text as the human-readable text, but Code 128 can also carry control characters, and fits accepts any code below 96 in set A, including those below 32. Such characters have no glyph. A tab or line feed in the text can shift or split the caption, and other control codes may come out as boxes, depending on the font. LayoutCanvas gets its pattern from encodeBarcode and probably draws this text under the bars, though I still have to check that.

With "A\tB", the present code returns a text of "A", a raw tab and "B". With the new code the text is "A B", while the loop still passes the untouched data to code128Values, so the widths are the same as before. "PJJ123C" contains no control character, so its text stays "PJJ123C".

I make the replacement where the text is assigned, because cleaning data itself would also change what a scanner reads. Refusing control characters would be wrong too, since set A exists to carry them. Dropping them from the text would join fields that a tab separates, so "A\tB" would read as "AB". One space per character keeps the fields apart and keeps the text as long as the data. The cost is that a tab and a real space look alike in the caption, which I accept because the bars still hold the exact data.

Code 127 needs the same treatment: it is a control character as well, although it lies above the printable range and fits accepts it in set B. Code128C takes digits only, so its text does not change. A test should pin the text for a tab, for a line feed and for code 127, and should check that the widths for "A\tB" still match the symbols that code128Values returns for the raw data.

@@ -70,6 +70,19 @@
 }
 
 bool fits(Set set, char16_t c) { return set == Set::A ? c < 96 : c >= 32; }
+
+// Codes 0 to 31 and 127 (delete): Code 128 can carry them, but they have no glyph.
+bool isControl(char16_t c) { return c < 32 || c == 127; }
+
+// The data as it can be shown to a reader. Each control character becomes one space, so "A\tB"
+// reads "A B": fields that a tab separates stay apart, and a line feed cannot break the text.
+QString readableText(const QString& data) {
+  QString text = data;
+  for (QChar& c : text) {
+    if (isControl(c.unicode())) c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 void appendModules(std::vector<double>& widths, const char* pattern) {
   for (const char* p = pattern; *p; ++p) widths.push_back(*p - '0');
@@ -245,7 +258,8 @@
     case BarcodeType::Code128:
     case BarcodeType::Code128C: {
       BarPattern p;
-      p.text = data;
+      // Only the text is made readable; the bars carry the data as it came.
+      p.text = readableText(data);
       for (int value : code128Values(data, type == BarcodeType::Code128C)) appendModules(p.widths, kCode128[value]);
       return p;
     }
